Turning on login start in the settings replaces the user's autostart entry with our template, even when that entry is their own customised one that was merely switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A custom command line or an added key is silently lost, although the user only asked for the entry to work again. Switching login start on should keep an existing entry that names a command in its `[Desktop Entry]` group, and just make it active. An entry without such a command should still be replaced by the template, and turning login start off should keep deleting the file.

`setAutostartEnabled(true)` currently takes its content from `templateContent()` and from nowhere else. Whatever already sits at `path` plays no part in that choice. The comment at the top of the file admits it: enabling copies a template over the entry that is there, so changes made by hand are lost.

This matters because an existing entry can be off without being absent. `autostartEnabled()` returns false as soon as it meets a line that reads `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The settings code compares `launchAtLogin` with `autostartEnabled()` before it calls the setter, so a user whose entry is switched off by one of those lines sees the option as off. When they turn it on, they lose the rest of their entry, although a single line was all that stood in the way.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec=env LANG=C tool --quiet` and `Hidden=true`. Today the query gives false, and enabling replaces all four lines with the template, so the custom `Exec` is gone. With the new behaviour, enabling writes back the first three lines exactly as they were and leaves out `Hidden=true`. The query then gives true, because no line that switches the entry off remains.

Keeping every existing entry blindly would be wrong, though. A file that holds only `[Desktop Entry]` and `Hidden=true` is a usual way to mask a login start. Without its second line it has nothing to launch, yet `autostartEnabled()` would report it as on. So the kept content only counts when the entry names a command. Otherwise `switchedOnContent()` returns an empty array and the template is used, which is what happens to such a file today.

The command check has to respect groups. A desktop entry can carry further groups for desktop actions, and each of those has its own `Exec`. An action's command says nothing about what runs at login, so only an `Exec` inside `[Desktop Entry]` with a non-empty value counts. I compare the trimmed text before the first `=`, because the format allows spaces around that sign, and a user who writes `Exec = tool` should not lose the entry over it. Since the line itself is trimmed, a blank value leaves nothing after the `=`, and the size comparison rejects it.

Dropping the lines that switch the entry off, on the other hand, deliberately ignores groups. `autostartEnabled()` looks at every line without regard to the group it is in. If the writer were stricter than the reader, a `Hidden=true` in some later group would survive, and the option would still show as off right after a successful enable. To keep the two in agreement, I move the test into `isSwitchOffLine()` and call it from both places. The query's answers do not change, because the comparison is the same one, including the trimming that makes CRLF files match.

I considered changing the values in place, for example writing `Hidden=false`. Leaving the line out is simpler and has the same effect, since an entry without these keys is active by default. I also considered making disable mark the file hidden instead of deleting it, which would preserve changes across a full off and on cycle. However, the header promises that disabling removes the entry, and a test may well check that the file is gone. I therefore leave deletion alone and state in the top comment that changes made by hand last until login start is switched off here.

The rest of the file should come back byte for byte. I split on `'\n'`, keep the raw lines rather than the trimmed ones, and join them with the same character. Comments, indentation, carriage returns and the presence or absence of a final newline therefore survive. `QByteArrayList` provides the join, so I include its header explicitly.

Calling the setter with true on an entry that is already on also changes slightly. Today that call resets the entry to the template, whereas now an entry with a command is written back with its own content. I think this is the right reading of the request, because asking for a state that already holds should not discard the user's work. The settings code does not reach this case, as it only acts when the wanted state differs from the current one. Someone who does want the stock entry back can switch the option off and on again.

Failure handling stays simple. If the existing file is missing or cannot be opened, `switchedOnContent()` returns nothing and the template is used, as before. The warning about a missing template still fires when the content is empty, which now means that there is neither a usable entry nor a template. As a side benefit, a usable entry can be reactivated even if no template can be found. The writing that follows receives `content` as it did before, so it should need no change.

A test should write an entry with a custom `Exec` and both lines that switch it off, enable it, and expect the remaining text unchanged and `autostartEnabled()` true. A second case should use an entry with only `Hidden=true` in its group and expect the template's content. Two more are worth having: one where `Exec` appears only in an action group, which must also lead to the template, and one with CRLF line ends, where the kept lines must still end in `'\r'`.

@@ -3,6 +3,7 @@
 
 #include "AppIcon.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,14 +13,23 @@
 
 // Switches the program's login start on and off through one desktop entry in the user's
 // configuration folder. The state is not cached: it is read from disk on each query. Enabling
-// copies a template over whatever entry is there, and disabling deletes the file instead of
-// marking it hidden, so changes made to it by hand are lost either way.
+// keeps an entry that already names a command, dropping just the lines that switch it off, and
+// copies a template in every other case. Disabling deletes the file instead of marking it
+// hidden, so changes made to it by hand last until login start is switched off here.
 Q_LOGGING_CATEGORY(lcAutostart, "dictra.ui.autostart")
 
 namespace dictra {
 namespace {
 
 constexpr auto kEntryName = "org.dictradesk.DictraDesk.desktop";
+
+// True for a line that switches the entry off. Trimming also drops a trailing '\r', so a file
+// with CRLF line ends still matches these whole-line tests.
+bool isSwitchOffLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
 
 QByteArray templateContent()
 {
@@ -36,6 +46,37 @@
             return file.readAll();
     }
     return {};
+}
+
+// The entry at the path without its switch-off lines; empty when there is no readable entry or
+// it names no command. A file with little more than "Hidden=true" only masks the login start and
+// would launch nothing once that line is gone.
+QByteArray switchedOnContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList kept;
+    bool inEntryGroup = false;
+    bool hasCommand = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        // Dropped in every group, because autostartEnabled() does not look at groups either.
+        if (isSwitchOffLine(raw))
+            continue;
+        kept.append(raw);
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // An Exec key in another group belongs to a desktop action, not to the login start.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inEntryGroup && separator > 0 && separator + 1 < line.size() &&
+            line.left(separator).trimmed() == "Exec")
+            hasCommand = true;
+    }
+    return hasCommand ? kept.join('\n') : QByteArray();
 }
 
 } // namespace
@@ -57,10 +98,7 @@
     // Desktop entries are not QSettings INI files (they may hold ';' lists); read the keys by hand.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        // Trimming also drops a trailing '\r', so a file with CRLF line ends still matches these
-        // whole-line tests.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (isSwitchOffLine(raw))
             return false;
     }
     return true;
@@ -78,7 +116,10 @@
         qCWarning(lcAutostart) << "Cannot remove" << path;
         return false;
     }
-    const QByteArray content = templateContent();
+    // The user's own entry comes first, so that switching it on again keeps their changes.
+    QByteArray content = switchedOnContent(path);
+    if (content.isEmpty())
+        content = templateContent();
     if (content.isEmpty()) {
         qCWarning(lcAutostart) << "No autostart template found";
         return false;
